The frame timer's tests check that ticks come while it is enabled, that none come while it is off, and that ticks survive an exception. They say nothing about holds, though a timer can be held because the game is paused, the window is minimised or the Controls window is open. Please cover this on the Qt back-end. Each hold should stop the ticks until it is let go, and a timer held twice should stay quiet until both holds are gone. After letting go, the next tick should come a whole interval later. A regression here would make a paused game run on or jump ahead.

The opening comment sums up what these tests promise: ticks while enabled, none while off, and an error box for an exception while the ticks go on. Holding is missing from that list. `TTimer` has three hold reasons, `Paused`, `Minimised` and `ControlsWindowOpen`, set through `SetHeld`, and it is documented to tick only once no reason holds it. The Qt peer has to respect that with a real `QTimer`, so this is the right level at which to test it.

The gap matters because `Enabled` and the holds are independent. A peer that looked only at `Enabled` and `Interval` could pass the quiet cases in the existing loop, which varies just those two through `SetInterval` and `SetEnabled`. `TTimer::Tick` drops a tick while the timer is held, so ticks during a hold have a second guard. Coming back correctly after the hold depends on the peer restarting its own timer.

I count ticks rather than ask the peer's `IsRunning`. The count shows what the game experiences, and it stays valid whether the peer stops its `QTimer` during a hold or lets the component drop the ticks. The price is that a quiet check cannot tell those two designs apart. I accept that, because the documented behaviour is about ticks arriving and not about which object suppresses them.

Every hold check needs one of two questions answered: do ticks come from now on, or does a quiet spell pass without any? The loop over the disabled cases already answers the second by setting `ticks_` to 0, waiting `kQuietSpell` and comparing. I put that sequence in a fixture helper that returns the count, and the loop uses it with the same expectation of 0 and the same `c.what` message. A second helper resets the count and waits up to 5000 milliseconds for a given number of ticks. Resetting matters there, since ticks counted before a hold must not pass for ticks after it.

The first new case enables the timer and requires one tick, so that the hold meets a timer that really runs. It then goes through the three reasons in turn. For `Minimised`, for example, it sets the hold, expects a count of 0 over the quiet spell, lets go and expects 3 fresh ticks. A failure prints the numeric value of the reason, which is 2 for `Minimised`, so the faulty one can be identified.

The second case covers overlapping holds, such as a paused game whose window is then minimised. Both holds are set while the timer is still disabled, and only then is it enabled, so enabling a held timer is exercised as well. Letting go of `Minimised` must leave the count at 0, because `Paused` remains. Only letting go of `Paused` may bring the ticks back. An implementation that kept a single held flag would start ticking after the first release, and this case would catch it.

The third case concerns when the first tick comes. The component documents that letting go restarts the count, so that nothing comes in a burst. I use an interval of 400 milliseconds, let 300 of them pass, then hold and let go at once. If the old count simply carried on, the next tick would come about 100 milliseconds later. With a restart it comes about 400 milliseconds later, and the expectation of at least 300 separates the two clearly.

I choose a lower bound of 300 instead of 400 because Qt's coarse timers may fire up to 5 percent early, which here means about 20 milliseconds. There is no tight upper bound, since a loaded machine can delay any tick; the only limit is the general 5000 millisecond wait. The `QElapsedTimer` starts just before the hold is released, so a pause of the test process between the two calls can only lengthen the measured time. If the initial wait overruns and the first tick arrives early, the check still holds, because the count is reset and the measurement begins at the release.

The existing checks keep their strength: the disabled cases still demand 0 ticks, and the exception case keeps both of its expectations. The suite takes somewhat longer, since there is one quiet spell for each of the three reasons, another for the overlapping holds, and less than a second in the normal course for the restart. I think that is fair for behaviour that involves real time. The opening comment also has to mention holds and the whole interval after letting go, or it would understate what is tested.

@@ -1,10 +1,12 @@
-// The frame timer's peer: ticks while enabled, none while off, and an
-// exception out of a tick shows the error box while the ticks go on.
+// The frame timer's peer: ticks while enabled, none while off or held, the
+// next one a whole interval after it is let go, and an exception out of a tick
+// shows the error box while the ticks go on.
 #include "platform/qt/QtTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,20 @@
     timer_.OnTimer = [this](TObject*) { ++ticks_; };
   }
 
+  using Hold = TTimer::HoldReason;
+
+  // Whether count ticks come, counted from now.
+  bool TicksCome(int count) {
+    ticks_ = 0;
+    return QTest::qWaitFor([&] { return ticks_ >= count; }, 5000);
+  }
+  // How many ticks come in a quiet spell that starts now.
+  int TicksInAQuietSpell() {
+    ticks_ = 0;
+    QTest::qWait(kQuietSpell);
+    return ticks_;
+  }
+
   TTimer timer_{nullptr};
   qt::QtTimer peer_{timer_, nullptr};
   int ticks_ = 0;
@@ -51,9 +67,7 @@
   for (const Case& c : cases) {
     timer_.SetInterval(c.interval);
     timer_.SetEnabled(c.enabled);
-    ticks_ = 0;
-    QTest::qWait(kQuietSpell);
-    EXPECT_EQ(ticks_, 0) << c.what;
+    EXPECT_EQ(TicksInAQuietSpell(), 0) << c.what;
     timer_.SetEnabled(true);  // so the next case's change is one
     timer_.SetInterval(kInterval);
   }
@@ -83,5 +97,42 @@
   EXPECT_EQ(shown, QStringLiteral("the frame fell over"));
 }
 
+TEST_F(QtTimerTest, EachHoldStopsTheTicksUntilItIsLetGo) {
+  timer_.SetEnabled(true);
+  ASSERT_TRUE(TicksCome(1));
+  for (const Hold reason : {Hold::Paused, Hold::Minimised, Hold::ControlsWindowOpen}) {
+    timer_.SetHeld(reason, true);
+    EXPECT_EQ(TicksInAQuietSpell(), 0) << "held for reason " << static_cast<int>(reason);
+    timer_.SetHeld(reason, false);
+    EXPECT_TRUE(TicksCome(3)) << "let go of reason " << static_cast<int>(reason);
+  }
+}
+
+TEST_F(QtTimerTest, ATimerHeldTwiceTicksOnlyOnceBothHoldsAreLetGo) {
+  timer_.SetHeld(Hold::Paused, true);
+  timer_.SetHeld(Hold::Minimised, true);
+  timer_.SetEnabled(true);
+  timer_.SetHeld(Hold::Minimised, false);
+  EXPECT_EQ(TicksInAQuietSpell(), 0) << "still paused";
+  timer_.SetHeld(Hold::Paused, false);
+  EXPECT_TRUE(TicksCome(3));
+}
+
+TEST_F(QtTimerTest, LettingGoStartsAWholeIntervalAnew) {
+  constexpr int kLongInterval = 400;
+  // Most of an interval: a count that went on would tick well before it, and
+  // Qt's coarse timers, up to 5% early, still come after it.
+  constexpr int kMostOfIt = 300;
+  timer_.SetInterval(kLongInterval);
+  timer_.SetEnabled(true);
+  QTest::qWait(kMostOfIt);
+  timer_.SetHeld(Hold::Paused, true);
+  QElapsedTimer since_let_go;
+  since_let_go.start();
+  timer_.SetHeld(Hold::Paused, false);
+  ASSERT_TRUE(TicksCome(1));
+  EXPECT_GE(since_let_go.elapsed(), kMostOfIt);
+}
+
 }  // namespace
 }  // namespace kestrune::window_test
